The address header tests leave part of the header's contract unchecked. Nothing asks for the header's length while the input is still partial, builds an address from its fields without parsing one, or exceeds the 255 bytes a name may have. Unknown types are sampled at four values, with nothing after the type byte. The text forms never meet a name that needs both quoting and brackets, nor one with only a blank or only a non-ASCII byte. Please cover these cases, so that a regression in framing or in log text fails here. Program behaviour stays as it is.

The tests treat the address header mainly as something that is parsed whole and built back. The prefix loop feeds every proper prefix to parseAddr and checks that it yields neither an address nor an error. That is right as far as it goes, but addrLen makes a separate promise about the same prefixes. It gives 0 while the bytes are too few to tell, and the whole header's length as soon as they are enough. The loop never asks addrLen, so a version that returned 0 until the entire header had arrived would pass it.

The loop already produces every prefix I need, so I put the addrLen check there instead of writing a second table. The point at which the length becomes known depends on the type. For an IP address it is the type byte alone, and for a name it is the length byte after it. The header's own offsets express this: idIP0 is 1 and idDm0 is 2, which are exactly the numbers of bytes needed. Below that count I expect 0, from it on I expect c.header.size(), and at no prefix do I expect an error.

Take the example.com case, whose header is 15 bytes: type, length, 11 name bytes and two port bytes. With the present lines, the prefix of 2 bytes only shows that parseAddr wants more input. With the new lines, the prefixes of 0 and 1 bytes must give a length of 0, and the prefix of 2 bytes must already give 15. The empty name is a useful edge as well, because its length byte is 0 and the answer at 2 bytes must be 4, not 0.

The second gap is building. An Address is a plain struct whose fields anyone can fill in, and bytes() documents that a name longer than 255 bytes is cut to 255. A parsed name can never be that long, because its length comes from a single byte, so no round trip from a header can reach the cut. The only way to test it is to set the fields directly. I do that for one IPv6 address and for names of 255, 256 and 300 bytes.

The 256-byte name is the one that matters most. If the cut were lost and the length simply narrowed to a byte, 256 would become 0. The header would then start with 03 00, and a parser would take the first two name bytes, 61 61, as port 24929. The expected result is instead 03 ff, the 255 leading bytes, then 01 bb. The extra bytes in the test are 'b' while the first 255 are 'a', so keeping the wrong end of the name would also show. Parsing the result back must give the 255-byte name and a length of maxAddrLen.

The refusal test samples types 0, 2, 5 and 0xff, each as a one-byte input. A byte has only 256 values and three of them are known, so I prefer to walk the other 253. The loop variable becomes an int, because a uint8_t counter would wrap and never end the loop. Each type is tried alone and then padded with zeros to lenIPv4, which is 7 bytes, so that a refusal cannot depend on the input being short. I also check that no address accompanies the error. For addrLen I still check only that there is an error, because its header comment promises no particular wording.

For the text forms, the table has a name with a colon, which is bracketed, and a name that needs quoting, but none that needs both. The header says that a quoted name is not bracketed. The name "a:b c" settles it: text() gives [a:b c]:80, while safeText() gives the quoted name followed by :80, without brackets.

The nameText test only ever triggers quoting with a control character, and the table's quoted name mixes a blank, a newline and the byte 0xff. A version that ignored blanks or non-ASCII bytes when deciding to quote would therefore pass. I add "a b" and a lone 0xff, each of which must be quoted by itself, and a name with an underscore, a hyphen and dots that must come back untouched. I leave out valid multi-byte UTF-8, because the header comment does not say how it is escaped, and I do not want to pin down a guess.

Every expectation comes from the header's documented contract or extends a result that the present tests already require, so no program code has to change. The comment at the top of the tests lists what they cover, so it has to mention the early length and the building from fields.

@@ -1,5 +1,6 @@
 // The shared address header: incremental parsing (incomplete, refused, whole with its length),
-// building back the same bytes, and both text forms.
+// the length as soon as the first bytes tell it, building back the same bytes, building from
+// fields alone, and both text forms.
 #include "murkwire/tunnel/address.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
        "example.com\x01\xbb"s,
        "example.com:443", "example.com:443"},
       {"\x03\x03\x61:b\x00\x50"s, "[a:b]:80", "[a:b]:80"},
+      // In the safe form the quotes take the place of the brackets.
+      {"\x03\x05\x61:b c\x00\x50"s, "[a:b c]:80", R"("a:b c":80)"},
       {"\x03\x00\x00\x00"s, ":0", ":0"},
       {"\x03\x05\x61 b\n\xff\x00\x50"s, "a b\n\xff:80", R"("a b\n\xff":80)"},
       {"\x03\xff"s + std::string(255, 'a') + "\x00\x50"s, std::string(255, 'a') + ":80",
@@ -44,6 +47,12 @@
       // Neither an address nor an error means more bytes are needed, and that includes no bytes at
       // all.
       EXPECT_FALSE(p.addr || p.err) << n;
+      // The length is known before the header is whole: from the type byte alone for an IP
+      // address, from the length byte after it for a name. Until then it is 0, without an error.
+      size_t tells = b[idType] == typeDm ? idDm0 : idIP0;
+      Result<size_t> len = addrLen(std::span(b).first(n));
+      EXPECT_FALSE(len.err) << n;
+      EXPECT_EQ(len.value, n < tells ? 0 : c.header.size()) << n;
     }
     ParsedAddr p = parseAddr(b);
     ASSERT_TRUE(p.addr) << p.err.message();
@@ -55,12 +64,44 @@
   }
 }
 
-// One byte is enough to refuse, so a reader need not wait for more input.
+// No parsed name can exceed 255 bytes, so only an address made from its fields reaches the cut.
+// Without it, the length byte of a 256-byte name would wrap to 0 and the name would be read as
+// the port.
+TEST(Address, BuildsFromFieldsAndCutsAnOverlongName) {
+  Address ip;
+  ip.type = typeIPv6;
+  ip.ip = asio::ip::make_address("2001:db8::1");
+  ip.port = 443;
+  EXPECT_EQ(ip.bytes(), bytesOf("\x04\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01\x01\xbb"s));
+  const std::string longest(255, 'a');
+  for (size_t extra : {0, 1, 45}) {
+    SCOPED_TRACE(extra);
+    Address dm;
+    dm.type = typeDm;
+    dm.name = longest + std::string(extra, 'b');
+    dm.port = 443;
+    auto b = dm.bytes();
+    EXPECT_EQ(b, bytesOf("\x03\xff"s + longest + "\x01\xbb"));
+    ParsedAddr p = parseAddr(b);
+    ASSERT_TRUE(p.addr) << p.err.message();
+    EXPECT_EQ(p.addr->name, longest);
+    EXPECT_EQ(p.len, maxAddrLen);
+  }
+}
+
+// One byte is enough to refuse, so a reader need not wait for more input; bytes after it, here
+// enough for a whole IPv4 header, do not change the answer.
 TEST(Address, UnknownTypeIsRefusedAtItsFirstByte) {
-  for (uint8_t t : {0, 2, 5, 0xff}) {
-    std::vector<uint8_t> b{t};
-    EXPECT_EQ(parseAddr(b).err.message(), "unsupported address type " + std::to_string(t));
-    EXPECT_TRUE(addrLen(b).err);
+  for (int t = 0; t <= 0xff; t++) {
+    if (t == typeIPv4 || t == typeDm || t == typeIPv6) continue;
+    std::vector<uint8_t> b{static_cast<uint8_t>(t)};
+    for (size_t n : {size_t{1}, lenIPv4}) {
+      b.resize(n);
+      ParsedAddr p = parseAddr(b);
+      EXPECT_FALSE(p.addr) << t;
+      EXPECT_EQ(p.err.message(), "unsupported address type " + std::to_string(t));
+      EXPECT_TRUE(addrLen(b).err) << t;
+    }
   }
 }
 
@@ -71,6 +112,10 @@
   EXPECT_EQ(nameText("x.invalid\n2001/01/01 forged"), R"("x.invalid\n2001/01/01 forged")");
   EXPECT_EQ(nameText("tab\there"), R"("tab\there")");
   EXPECT_EQ(nameText("\x7f"), R"("\x7f")");
+  // A blank or a non-ASCII byte is enough by itself; ordinary punctuation is not.
+  EXPECT_EQ(nameText("a b"), R"("a b")");
+  EXPECT_EQ(nameText("\xff"), R"("\xff")");
+  EXPECT_EQ(nameText("_dns.a-b.example"), "_dns.a-b.example");
 }
 
 }  // namespace
